The Vanta discovery tests often cannot say what a single search did. Several tests run more than one search, but the virtual line keeps one record for the whole test, so they either cut it up by hand or compare it only at the end. The two tests that compare the result with their own hint string also go around the fixture's check that ports are closed again. Let tests judge each search on its own: the ports it opened, the ports whose status it read and its boxes. Cover a passing hint from COM10 up, and a found port used as the next hint.

The fixture's `find()` keeps only the boxes of a search. What the search did on the serial line has to come from `line.record()`, and that record grows for as long as the test runs. A test with one search can read it directly, but a test with several searches has to separate them itself.

The tests do this in different ways today. `LoopBackConditions` remembers the size of `opened` before the search and then counts status reads by comparing `read.port` with the current port. The tests for the failing hint and for the extra ports repeat the same iterator arithmetic. `HintsWithoutAPort` and `RegistryThatCannotBeOpened` make no separation at all and compare the joined list after the last search.

The joined list is weaker than it looks. In `RegistryThatCannotBeOpened` the two rounds use a null hint and then "COM3", and the final check expects `Paths{"COM3"}`. That list would be the same if the null round opened COM3 and the hint round opened nothing. The comment says that the round without a hint added nothing, but the check cannot tell the rounds apart.

`HintsWithoutAPort` has a similar gap with boxes. `boxes` is replaced by each `find()`, and the test looks at it once, after the second call. A box shown during the search with the null hint would go unnoticed.

The second weakness is in the two tests that need the hint's own reference. `find()` takes a `const char*` and makes the Java string inside, so the test never holds that reference. Both tests therefore call `findNative` directly. They repeat the check on released strings, but neither checks `portsOpen`, so a port left open after a passing hint would not fail them.

I want to solve both in the fixture, because that is where the boxes are already kept per search. `findWith` takes a `jstring`, holds the watcher and the checks, and stores what the search added to the record. `find()` then only turns its text into a string and passes it on. I choose a separate name rather than an overload of `find`, because `find(nullptr)` is used widely and would be ambiguous between `const char*` and `jstring`.

Another way would be to clear the line's record between searches, but `VirtualSerialLine` offers no call for that, and `record()` returns a copy. Measuring the sizes of `opened` and `statusReads` before the native runs and taking only later entries needs nothing from the line beyond what it already gives. Tests that look at the full record, for instance for the open flags, can still do so.

For status reads I keep the port of each read, in order, in `statusPorts`. This gives both the number of reads and the port they belong to in one comparison. In `LoopBackConditions` the expected value becomes `Paths(c.statusReads, port)`, which is stricter than the present count: a read of some other port is ignored by the count today, whereas it would make the lists differ.

Take the case "lines crossed", which is the fourth and so runs on COM4. Under the present code `openedBefore` is 3, the slice of `opened` is {"COM4"}, and the loop passes over the reads that COM1 to COM3 left behind and arrives at 1. With the new fixture, `opened` is {"COM4"} and `statusPorts` is {"COM4"} without any work in the test. Each case still needs its own port, but the reason is now that a port is added to the line with one wiring, so the comment there has to say that.

Take also `HintsWithoutAPort`. Today the only comparison is with {"COM3", longHint, "COM3"}, covering both calls. Afterwards the null hint must give {"COM3"} with no box, and the 300-character hint must give {longHint, "COM3"}, with four status reads that all belong to COM3. The long name cannot be opened, so it should contribute no read.

With references handled by the fixture, the passing-hint test can take a second case cheaply. A hint of "COM12" should be opened as "\\\\.\\COM12" in source spelling, and the result should still be the string passed in, not a new one with or without the prefix. The registry key stays removed in that test, so falling through to the list would show a box and fail. I expect the closed-port check to hold there as well, since the hint and the listed ports probably go through the same probe.

The second new case is how a caller would plausibly use the result: the port found by one search becomes the hint of the next. With COM1 absent and COM2 wired as a receiver, the first search opens COM1 and COM2 and returns "COM2". Passing that same reference back should return it unchanged and open COM2 alone. This needs both parts of the change, the reference and the separation of the two searches.

In the test where "COM9" is the hint, the order of reads is worth pinning down too. COM9 is not on the line and cannot be opened, COM1 fails at its first read, and COM2 needs all four. So the expected list is COM1 once, followed by COM2 four times. For the ten-port test every probed port is absent, so the ports read must equal the ports opened, and that list goes up to the tenth port with its device path.

Some details need care. `boxes`, `opened` and `statusPorts` all describe the latest search, so a test must check them before it searches again. The tests that declare a local `opened` should lose it, because it would hide the fixture's member. The failing-hint test gets no check of its status reads: its "com4" round depends on how the line treats letter case, and what matters there is which paths are opened.

@@ -34,13 +34,24 @@
 // get its checks for released strings and closed ports.
 class VantaDiscoveryTest : public testing::Test {
  protected:
-  // Finds the device with the hint (null for none); the boxes it showed are kept in boxes.
-  jstring find(const char* hint) {
+  // Finds the device with the hint (null for none), with the checks and results of findWith().
+  jstring find(const char* hint) { return findWith(hint ? host.newString(hint) : nullptr); }
+  // The same for a hint the test holds itself, so the result can be compared with its reference.
+  // What this one search did is kept in boxes, opened and statusPorts until the next search.
+  jstring findWith(jstring hint) {
+    // The line's record grows over the whole test, so only what comes after these sizes belongs
+    // to this search.
+    const VirtualSerialLine::Record before = line.record();
     // The watcher lives for this one call, so its boxes are copied out before it goes; a later
-    // find() replaces them.
+    // search replaces them.
     boxwatcher::BoxWatcher watcher;
-    jstring found = findNative(host.env(), receiver, hint ? host.newString(hint) : nullptr);
+    jstring found = findNative(host.env(), receiver, hint);
     boxes = watcher.boxes();
+    const VirtualSerialLine::Record after = line.record();
+    opened.assign(after.opened.begin() + before.opened.size(), after.opened.end());
+    statusPorts.clear();
+    for (size_t i = before.statusReads.size(); i < after.statusReads.size(); ++i)
+      statusPorts.push_back(after.statusReads[i].port);
     EXPECT_EQ(host.stringsNotReleased(), 0) << "the hint's bytes are released";
     EXPECT_EQ(line.record().portsOpen, 0) << "every probed port is closed again";
     return found;
@@ -52,7 +63,10 @@
   jnihost::JniHost host;
   jobject receiver = host.newReceiver(PutEventForms::Array);
   PortFind findNative = dll.native<PortFind>("Vanta", "nativeFindDevice", 12);
+  // Of the latest search alone:
   std::vector<boxwatcher::Box> boxes;
+  Paths opened;       // the paths it tried to open
+  Paths statusPorts;  // the port of each status read, in order
 };
 
 // The probe reads the status four times: with DTR on CTS must be on, with DTR off CTS and DSR must
@@ -80,23 +94,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Each case gets a port of its own, COM1 to COM8, so its reads can be told apart in the shared
-    // record. The numbers stay below 10, where the name opened is the name listed.
+    // Each case gets a port of its own, COM1 to COM8, because a port is added to the line with one
+    // wiring. The numbers stay below 10, where the name opened is the name listed.
     const std::string port = "COM" + std::to_string(i + 1);
     line.addPort(port, c.wiring);
     SerialCommValues values(Values{{"\\Device\\Serial0", port}});
-    // The record keeps growing over the cases, so only what was opened after this point belongs to
-    // the current one.
-    const size_t openedBefore = line.record().opened.size();
     EXPECT_EQ(text(find(nullptr)), c.found ? port : "(null)");
 
-    const VirtualSerialLine::Record r = line.record();
-    EXPECT_EQ(Paths(r.opened.begin() + openedBefore, r.opened.end()), Paths{port}) << "the bare name, once";
-    EXPECT_TRUE(r.openFlags & FILE_FLAG_OVERLAPPED);
-    size_t reads = 0;
-    // The comparison adds 1 for a read of this case's port and 0 for one left by an earlier case.
-    for (const VirtualSerialLine::StatusRead& read : r.statusReads) reads += read.port == port;
-    EXPECT_EQ(reads, c.statusReads);
+    EXPECT_EQ(opened, Paths{port}) << "the bare name, once";
+    EXPECT_TRUE(line.record().openFlags & FILE_FLAG_OVERLAPPED);
+    EXPECT_EQ(statusPorts, Paths(c.statusReads, port));
     EXPECT_TRUE(boxes.empty());
   }
 }
@@ -145,28 +152,51 @@
   line.addPort("COM4", kLoopBack);
   SerialCommValues values(Values{{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial3", "COM4"}});
   // COM9 was not added to the line, so opening it fails and the search moves on to the registry.
-  // The native is called directly here because the test needs the hint's own reference for the
-  // comparison below.
+  // The test makes the hint itself because it needs the hint's own reference for the comparison
+  // below.
   jstring hint = host.newString("COM9");
-  jstring found = findNative(host.env(), receiver, hint);
+  jstring found = findWith(hint);
   EXPECT_NE(found, hint);
   EXPECT_EQ(text(found), "COM2");
   // COM4 would pass as well, but COM2 comes first in the list, so COM4 is not opened.
-  EXPECT_EQ(line.record().opened, (Paths{"COM9", "COM1", "COM2"})) << "the walk stops at the first success";
-  EXPECT_EQ(host.stringsNotReleased(), 0);
+  EXPECT_EQ(opened, (Paths{"COM9", "COM1", "COM2"})) << "the walk stops at the first success";
+  // COM9 has no status to read, COM1 fails at its first read, and COM2 passes all four.
+  EXPECT_EQ(statusPorts, (Paths{"COM1", "COM2", "COM2", "COM2", "COM2"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(VantaDiscoveryTest, HintThatPassesIsReturnedItselfWithoutReadingTheRegistry) {
-  line.addPort("COM7", kLoopBack);
+  struct Case {
+    const char* hint;
+    const char* path;  // what the probe opens for it
+  };
+  const Case cases[] = {{"COM7", "COM7"}, {"COM12", "\\\\.\\COM12"}};
   SerialCommValues values(Values{});
   values.removeKey();  // reading it would show a box
-  boxwatcher::BoxWatcher watcher;
-  jstring hint = host.newString("COM7");
-  // This compares references, not text: the caller gets back the very string it passed in.
-  EXPECT_EQ(findNative(host.env(), receiver, hint), hint);
-  EXPECT_EQ(line.record().opened, Paths{"COM7"});
-  EXPECT_TRUE(watcher.boxes().empty());
-  EXPECT_EQ(host.stringsNotReleased(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    line.addPort(c.path, kLoopBack);
+    jstring hint = host.newString(c.hint);
+    // This compares references, not text: the caller gets back the very string it passed in.
+    EXPECT_EQ(findWith(hint), hint);
+    EXPECT_EQ(opened, Paths{c.path});
+    EXPECT_EQ(statusPorts, Paths(4, c.path)) << "the hint passes the whole probe";
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(VantaDiscoveryTest, FoundPortServesAsTheHintOfTheNextSearch) {
+  line.addPort("COM1", kAbsent);
+  line.addPort("COM2", kLoopBack);
+  SerialCommValues values(Values{{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM2"}});
+  jstring found = find(nullptr);
+  ASSERT_EQ(text(found), "COM2");
+  EXPECT_EQ(opened, (Paths{"COM1", "COM2"}));
+  // The second search starts at the port the first one found, so it does not come past COM1 again.
+  EXPECT_EQ(findWith(found), found);
+  EXPECT_EQ(opened, Paths{"COM2"});
+  EXPECT_EQ(statusPorts, Paths(4, "COM2"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(VantaDiscoveryTest, HintThatFailsIsNotProbedAgainInAnyLetterCase) {
@@ -183,10 +213,8 @@
   // Both spellings must lead to the same walk: the hint is opened as it was given, then the
   // registry's COM4 is skipped, and COM2 and COM6 are probed.
   for (const Case& c : cases) {
-    const size_t before = line.record().opened.size();
     EXPECT_EQ(text(find(c.hint)), "COM6") << c.hint;
-    const Paths opened = line.record().opened;
-    EXPECT_EQ(Paths(opened.begin() + before, opened.end()), c.opened) << c.hint;
+    EXPECT_EQ(opened, c.opened) << c.hint;
   }
 }
 
@@ -196,10 +224,12 @@
   line.addPort("COM3", kLoopBack);
   SerialCommValues values(Values{{"\\Device\\Serial2", "COM3"}});
   EXPECT_EQ(text(find(nullptr)), "COM3");
+  EXPECT_EQ(opened, Paths{"COM3"}) << "the null hint adds no entry of its own";
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(text(find(longHint.c_str())), "COM3");
-  // The null hint adds no entry of its own. The first call opens COM3 alone, the second tries the
-  // 300 characters and then COM3.
-  EXPECT_EQ(line.record().opened, (Paths{"COM3", longHint, "COM3"}));
+  // The 300 characters are tried first, but cannot be opened, so only COM3 has its status read.
+  EXPECT_EQ(opened, (Paths{longHint, "COM3"}));
+  EXPECT_EQ(statusPorts, Paths(4, "COM3"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -234,12 +264,11 @@
       if (i <= 10) expected.push_back(probedPath(i));
     }
     SerialCommValues values(listed);
-    const size_t before = line.record().opened.size();
     // Null also proves that ports 11 and 12 were left alone, since either of them would have
     // passed.
     EXPECT_EQ(find(nullptr), nullptr);
-    const Paths opened = line.record().opened;
-    EXPECT_EQ(Paths(opened.begin() + before, opened.end()), expected);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(statusPorts, expected) << "an absent port fails at its first status read";
     ASSERT_EQ(boxes.size(), static_cast<size_t>(count - 10));
     for (const boxwatcher::Box& box : boxes) {
       EXPECT_EQ(box.text, L"Sorry, unexpected number of COM ports");
@@ -275,12 +304,12 @@
   // the list without a common type.
   for (const char* hint : {static_cast<const char*>(nullptr), "COM3"}) {
     EXPECT_EQ(find(hint), nullptr);
+    // The round without a hint has nothing to probe at all.
+    EXPECT_EQ(opened, hint ? Paths{hint} : Paths{}) << "only the hint was probed";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Failed to open registry!");
     EXPECT_EQ(boxes[0].caption, L"Kavrel");
   }
-  // The record covers both rounds, and the round without a hint added nothing to it.
-  EXPECT_EQ(line.record().opened, Paths{"COM3"}) << "only the hint was probed";
 }
 
 TEST_F(VantaDiscoveryTest, NoStringClassGivesNull) {
